The main menu's intro does work that nobody sees. Looking up the numbered buttons and their animated copies assembles every one of those names at run time, although the names are fixed. When the intro is ended because the menu is hidden, the animated copies are hidden but left playing, so they can still be advanced once the menu is shown again.

Setup should do no run-time name assembly for these elements, and intro animations should stop once the intro is finished. The elements found, the missing-element handling, button states and the glow must stay as they are.

There are two pieces of avoidable work around the intro. One is a short burst when the menu resolves its scene elements, and the other can recur on each update after the intro is over. Neither is large. The second matters more because it sits on the update path, while the first falls into world initialisation, where the front end is already busy building its screens.

The burst comes from `numbered`. For each index it turns the number into a `std::string`, widens that with `toWide`, and concatenates the result onto a stem to get a `zString`. The loop in `findElements` does this twice per index, once with `kButtonStem` and once with `kButtonAnimStem`. `BUTTON_COUNT` is 4, so one setup produces eight names that are the same every time.

The recurring part comes from `finishIntro`. It hides each element of `m_buttonAnims` and then `m_playAnimation`, but it does nothing to their nested players. When the intro ends normally, the animations it waited for have stopped, so this is harmless. `onUpdate` also calls `finishIntro` when the menu is invisible while Play is still disabled, and in that case the animations may be in the middle of playing. They stay marked as playing, and a later visible update probably advances them through the scene's sub-scenes until they run out, although nothing of them is drawn.

For the names I write the eight strings out in a constant table, one row per index holding the button and its copy. An alternative is a static array of ready-made `zString` objects, but that would add static construction and teardown for names used only at setup. The lookups take a `const zString&`, so one `zString` per lookup is still built from the literal, exactly as for `kPlayButton`. What goes away is the number conversion, the widening and the concatenation. With `numbered` gone, the `<string>` include has no remaining use here and goes too.

A hand-written table can drift from `BUTTON_COUNT`. A row too few would make the loop read past the end, so a `static_assert` compares the row count with the constant and turns that mistake into a compile error. The `required` flag still comes from `i < REQUIRED_BUTTONS`, so the optional fourth button and its copy are still looked up as not required.

For the animations I add a small helper, `retireCopy`, which hides the element and, if `hasStopped` says it is still playing, calls `stopAtCurrentFrame` on its player. `finishIntro` uses it for every copy and for the Play animation. I prefer this to a stop in the hidden branch of `onUpdate`, because `finishIntro` is where both ways of ending the intro meet, and hiding and stopping belong together. Skipping the scene advance altogether is not an option, since the glow needs it once the intro is over.

Missing elements need no new guard. `hasStopped` treats a missing element as stopped, so `retireCopy(nullptr)` never reaches the stop, and `setShown` already accepts none. An animation that has played to its end is also left alone, because the check keeps a finished player from being touched again. If the fourth copy exists without its button, it is hidden as today and is now stopped as well if it happens to be playing, which cannot be seen.

Take index 2 first. At present `numbered` converts 2 to the text "2", widens it and joins it to the stem to give `button2`, then repeats all of that for `buttonAnim2`. With the table, the row at index 2 already holds `u"button2"` and `u"buttonAnim2"`, and the same two lookups receive the same text. Now take a menu that is hidden while `buttonAnim0` is still playing. Today `finishIntro` leaves that element hidden with a player that still runs. Afterwards the element is hidden and its player rests on the frame it had reached, so `hasStopped` answers true at once.

The order inside `finishIntro` stays: buttons on, copies away, Play animation away, then the glow loops and the machine goes to `stateRunning`. The glow is a different element from the ones being stopped, so it is unaffected. The comment in `onUpdate` that says a hidden menu comes back ready gains the fact that its intro animations have stopped.

A test should hide the menu during its intro, run one update, and check that Play is enabled and that `hasStopped` holds for the Play animation and each button copy. It should also let the intro finish while visible and check that the copies are hidden and the glow plays. For setup, it is enough that `getButton` and `getButtonAnimation` still return the elements with the matching names, including a scene without the optional fourth pair.

@@ -26,8 +26,6 @@
 #include "platform/zPlatformServices.h"
 #include "world2D/zWorld2Obj.h"
 
-#include <string>
-
 Z_DEFINE_CLASS(cMainMenu, cBaseMenu)
 Z_REGISTER_CLASS(cMainMenu, nullptr);
 
@@ -39,13 +37,30 @@
 const char16_t* const kPlayButton = u"PlayBtn";
 const char16_t* const kPlayAnimation = u"PlayAnimation";
 const char16_t* const kPlayGlow = u"PlayGlow";
-const char16_t* const kButtonStem = u"button";
-const char16_t* const kButtonAnimStem = u"buttonAnim";
+// The names of a numbered button and of its animated copy, written out so that setup does not
+// assemble them at run time.
+struct ButtonNames {
+    const char16_t* button;
+    const char16_t* animation;
+};
+const ButtonNames kButtonNames[] = {
+    {u"button0", u"buttonAnim0"},
+    {u"button1", u"buttonAnim1"},
+    {u"button2", u"buttonAnim2"},
+    {u"button3", u"buttonAnim3"},
+};
+static_assert(sizeof(kButtonNames) / sizeof(kButtonNames[0]) == cMainMenu::BUTTON_COUNT,
+              "one row of names per numbered button");
 // The screen value that the links page and the options screen get from here.
 const int32_t kOpenedFromMainMenu = 1;
 
-// numbered(u"button", 2) gives "button2".
-zString numbered(const char16_t* stem, size_t index) { return stem + toWide(std::to_string(index)); }
+// Hides an intro animation and stops it if it still plays, so that later updates do not advance
+// what no longer shows. A missing element counts as stopped.
+void retireCopy(cGlaControllerSceneElement* copy) {
+    setShown(copy, false);
+    if (!hasStopped(copy))
+        stopAtCurrentFrame(player(copy));
+}
 
 } // namespace
 
@@ -82,8 +97,9 @@
         // Buttons from REQUIRED_BUTTONS on are looked up as not required and may be missing; later
         // loops skip a missing one and its animation.
         const bool required = i < REQUIRED_BUTTONS;
-        m_buttons[i] = button(scene.get(), numbered(kButtonStem, i), required);
-        m_buttonAnims[i] = sceneElement(scene.get(), numbered(kButtonAnimStem, i), required);
+        const ButtonNames& names = kButtonNames[i];
+        m_buttons[i] = button(scene.get(), names.button, required);
+        m_buttonAnims[i] = sceneElement(scene.get(), names.animation, required);
     }
     // The glow lives in the up look of the Play button.
     const auto& looks = m_playButton ? m_playButton->getLooks() : decltype(m_playButton->getLooks()){};
@@ -95,7 +111,8 @@
 void cMainMenu::onUpdate(zEventUpdate*) {
     if (!isVisible()) {
         // Hidden before its intro ended (the front end opened on another
-        // screen): it comes back ready.
+        // screen): it comes back ready, its intro animations stopped where
+        // they were.
         if (m_playButton && !m_playButton->isEnabled())
             finishIntro();
         return;
@@ -172,9 +189,11 @@
 
 void cMainMenu::finishIntro() {
     setButtonsEnabled(true);
+    // An intro that ran to its end has stopped by itself; one cut short while the menu is hidden
+    // may still be playing.
     for (cGlaControllerSceneElement* copy : m_buttonAnims)
-        setShown(copy, false);
-    setShown(m_playAnimation, false);
+        retireCopy(copy);
+    retireCopy(m_playAnimation);
     playLooping(m_playGlow, GLOW_SPEED);
     stateMachine.setState(&cBaseMenu::stateRunning);
 }
